In the gallery's small pictures, anything that shrinks below about three pixels gets lost. When a segment only just enters the circle, or crosses a tiny one, the stroke for the part inside lies under the end point's dot or the centre's dot, and the picture looks like a miss. A narrow gap looks like a touch. Show such a short inside part as a dot above the end points, and ring a circle, segment, inside part or gap that is there but too small to see, with a matching rule in the style sheet. Pictures without such small things should stay as they are.

The present code treats the part inside in two ways. If `inside.to > inside.from`, it draws a line of class `i` straight away, before the end points. If both distances are equal, it waits and draws an `ip` dot after the end points, because, as the comment there says, they would otherwise cover it. The same argument holds for a part that has a length but is only a pixel or so long, and the code does not apply it there.

The style rules show how much is lost. The `i` line is 4 pixels wide with round caps, so a very short one is a blob of radius 2. An end point of class `e` has radius 3 and the centre of class `c` has radius 2, and both are drawn later. A short inside part that reaches an end point is therefore hidden under it, and one across a tiny circle is almost exactly as large as the centre's dot on top of it.

Take a segment from (0, 0) to (100, 0) and a circle with centre (149, 0) and radius 51. The figure is 200 units wide, so with a margin of 10 in a 120-pixel panel the scale should be half a pixel per unit. The part inside runs from x = 98 to x = 100, which is 59 to 60 in the panel. With its caps the stroke covers 57 to 62, while the dot of P2 at 60 covers 57 to 63. The present lines therefore give a picture with no sign that the segment enters the circle.

With the new lines the same part measures one pixel, so it is not drawn as a line. It becomes an `ip` dot at 59.5, drawn after the end points, and its radius of 3.5 keeps it in view over the dot of P2. A ring of radius 7 around the same place says that this is a part with a length and not a touch, which gets the dot without the ring.

A second case is a segment from (0, 0) to (1000, 0) with a circle of radius 1 around (500, 0). At a tenth of a pixel per unit the part inside is 0.2 pixels long and lies at the panel's centre, (60, 60). Today the centre's dot leaves about a tenth of a pixel of the stroke showing on either side. Afterwards the `ip` dot shows as a rim 1.5 pixels wide around the centre's dot, and the tiny circle has its ring.

To decide what is too small I use `TooSmallToSee` with `CirclePixels`, `SegmentPixels`, `InsidePixels` and `GapPixels`, which the layout code already declares for choosing close-ups. The threshold there is `kVisiblePixels`, 3, and a size of 0 does not count as too small. That is the distinction I need, since a segment that is a single point or a circle of radius 0 has nothing to enlarge. A threshold of my own could drift away from the larger pictures.

I considered simply drawing the `i` line after the end points. That would change the look of ordinary pictures, where the end dots sit on top of a long pink stroke, and it would still leave the tiny circle's part under the centre's dot. I also considered asking `LayOutTask` for its close-ups, but it wants close-up panels that a thumbnail does not have, and its whole view probably uses the larger margin meant for labels. Measuring in the thumbnail's own view is simpler and more accurate.

Several small things can coincide, and stacked rings would only be clutter. The part inside lies in the circle and on the segment, so if either of those already has a ring, that ring encloses the part as well. The same goes for a narrow gap: beside a circle less than 3 pixels across, its point on the segment is less than 4.5 pixels from the centre, well within a radius of 7. So `DrawRings` returns after the circle and the segment when either is small. Those two can both be small only when they are far apart, because the view is fitted to them together, and then two rings are right.

The gap needs a conversion. `GapToCircle` gives its points from the circle's centre, whereas `ToPanel` expects positions from the view's base, so I add the centre's offset from the base to the gap's point on the segment. I ask for the gap only when nothing is inside, and check its `present` flag before measuring. One detail still has to be checked: whether `CirclePixels` takes the magnitude of a negative radius, which decides if a tiny circle of that kind gets a ring too.

The ring needs no new drawing routine. `DrawDot` writes a circle whose radius comes from the style rule of its role, so a role `m` with no fill, a stroke and `r: 7px` is enough, and the markup for each picture stays small. The purple is the same value as `kMarkerColour`, which the larger pictures use for their close-up marks. With a stroke of 1.5 the ring reaches 7.75 pixels out, so it fits in the margin of 10 even around something at the very edge of the fitted figure. I note that beside `kMargin`, because the two numbers now depend on each other.

Order still matters. The rings come after the end points and the `ip` dot, and before the centre, so the statement that the centre comes last remains true. For a part that is a single point, the dot now goes to the middle of the stroke instead of `part.start`. Both ends of such a stroke come from the same distance, so they should coincide and the position should not move.

Tests should pin down the two examples: an `ip` dot after the `e` dots, no `i` line, and exactly one `m` circle in each. A segment passing close by the circle at under three pixels should give an `m` circle and no `ip`, while an exact touch should give `ip` and no `m` when the circle and the segment are both of visible size. An ordinary chord should still give its `i` line and no ring. The style sheet should contain a rule for `m`, since without one the ring would have no radius and would not show.

@@ -4,6 +4,9 @@
  * Later elements cover earlier ones, so the order of drawing matters. Elements carry only class
  * names and references, so the page also needs the output of WriteThumbnailStyle and
  * WriteThumbnailDefinitions.
+ *
+ * What is there but too small to be made out at this size gets a ring around its place, so that
+ * the grid tells a near miss from a touch and a short part inside from none.
  */
 #include "gallery/gallery_thumbnail.h"
 
@@ -14,6 +17,8 @@
 #include "pictures/svg_text.h"
 
 namespace {
+// Wide enough for the ring of the style rule "m", with half its stroke, around a place on the
+// very edge of the fitted figure.
 constexpr int kMargin = 10;
 
 // The role is the class name; colour and width come from the style sheet, and without a rule for
@@ -58,6 +63,41 @@
     WriteMarkup(file, "\"/>");
   }
 }
+
+// Where a mark that stands for a whole short stroke goes.
+PanelPoint MiddleOf(const PanelStroke& stroke) {
+  return {(stroke.start.x + stroke.end.x) / 2, (stroke.start.y + stroke.end.y) / 2};
+}
+
+// The ring is a dot without a fill; its size, too, comes from the style rule.
+void DrawRing(TextFile& file, const PanelView& view, PanelPoint at) {
+  if (InsidePanel(view, at)) DrawDot(file, "m", at);
+}
+
+// Rings the circle, the segment, the part inside or the gap where the view shows it too small
+// to be made out. The segment and the part are given as the strokes they have in the panel.
+void DrawRings(TextFile& file, const TaskInput& task, const PanelView& view,
+               const PanelStroke& segment, const SegmentPart& inside, const PanelStroke& part) {
+  const PlaneVector centre = Difference(task.Centre, view.base);
+  const bool smallCircle = TooSmallToSee(CirclePixels(view, task));
+  const bool smallSegment = TooSmallToSee(SegmentPixels(view, task));
+  if (smallCircle) DrawRing(file, view, ToPanel(view, centre));
+  if (smallSegment && segment.visible) DrawRing(file, view, MiddleOf(segment));
+  // The part inside and a narrow gap lie at both the circle and the segment, so a ring around
+  // either of these holds them already.
+  if (smallCircle || smallSegment) return;
+  if (inside.present) {
+    if (part.visible && TooSmallToSee(InsidePixels(view, inside))) {
+      DrawRing(file, view, MiddleOf(part));
+    }
+    return;
+  }
+  const GapToCircle gap = GapOf(task, inside);
+  if (!gap.present || !TooSmallToSee(GapPixels(view, gap))) return;
+  // The gap's points are given from the circle's centre, the panel's from the view's base.
+  const PlaneVector place{centre.x + gap.segmentPoint.x, centre.y + gap.segmentPoint.y};
+  DrawRing(file, view, ToPanel(view, place));
+}
 }  // namespace
 
 // The rules apply only inside an element of class "thumb", which the page must put around the
@@ -72,7 +112,8 @@
               ".thumb .i { stroke: #d81b60; stroke-width: 4; stroke-linecap: round; }\n"
               ".thumb .ip { fill: #d81b60; r: 3.5px; }\n"
               ".thumb .e { fill: #212121; r: 3px; }\n"
-              ".thumb .c { fill: #1565c0; r: 2px; }\n");
+              ".thumb .c { fill: #1565c0; r: 2px; }\n"
+              ".thumb .m { fill: none; stroke: #6a1b9a; stroke-width: 1.5; r: 7px; }\n");
 }
 
 void WriteThumbnailDefinitions(TextFile& file) {
@@ -106,22 +147,28 @@
   const SegmentPart inside = InsidePart(task);
   // Starts out empty, so that with nothing inside the later test of part.visible fails.
   PanelStroke part{};
+  // Whether the part is a single point or so short that a dot has to stand for it.
+  bool partIsDot = false;
   if (inside.present) {
     const LineFromBase fromCentre = SeeLineFrom(task, task.Centre);
     // The inside part is measured from the circle's centre but the line from the view's base, so
     // both distances are converted first.
     part = LineInPanel(view, line, MeasureFrom(line, fromCentre, inside.from),
                        MeasureFrom(line, fromCentre, inside.to));
-    // A part of no length is left for the dot drawn after the end points, which would otherwise
-    // cover it.
-    if (part.visible && inside.to > inside.from) DrawLine(file, "i", part);
+    // A part of no length, or of one too short to see, is left for the dot drawn after the end
+    // points, which would otherwise cover it.
+    partIsDot = inside.from == inside.to || TooSmallToSee(InsidePixels(view, inside));
+    if (part.visible && !partIsDot) DrawLine(file, "i", part);
   }
   for (const Point end : {task.P1, task.P2}) {
     const PanelPoint at = ToPanel(view, Difference(end, view.base));
     if (InsidePanel(view, at)) DrawDot(file, "e", at);
   }
-  // A part inside that is a single point goes over the end points.
-  if (part.visible && inside.from == inside.to) DrawDot(file, "ip", part.start);
+  // A part inside that is a single point, or looks like one, goes over the end points. Its dot is
+  // larger than the centre's, so that a rim of it shows even in a tiny circle.
+  if (part.visible && partIsDot) DrawDot(file, "ip", MiddleOf(part));
+  // The rings tell a part or a gap that has a size from a mere touch.
+  DrawRings(file, task, view, segment, inside, part);
   // The centre comes last and so stays visible over whatever lies there.
   const PanelPoint centre = ToPanel(view, Difference(task.Centre, view.base));
   if (InsidePanel(view, centre)) DrawDot(file, "c", centre);
